When a colour, vector, bounds, rect or animation curve in a data file is malformed, the error is hard to act on. It doesn't say which component, field or key is wrong, or what was found there. Some bad hex colours are worse: `#12ZZZZ` loads silently as a dark blue, and `#GGGGGG` raises an exception that isn't a JSON error. Failures in these values should name the part at fault within the value and quote the offending JSON, always as a JSON type error. Colour strings containing anything but hex digits should be refused. Valid data must load as it does today.

The converters are the place where a data author's mistake is first noticed, and they know more about it than they say. `ReadArray` knows which element it is reading, the curve converter knows which key it has reached, and the `Bounds` and `Rect` converters know the field name. None of that reaches the message. The header comment leaves the file name to the caller, which is sensible, but a caller can't recover a position inside the value that the converter never passed on.

Take a bounds object with `"center": [1, "up", 3]`. `Read` finds the field and hands the array to the vec3 conversion. `ReadArray` accepts the length and then calls `get<float>()` on the string. The library throws a type error saying that the type must be number but is string. Neither `center` nor the second element is mentioned, so an author with several vectors in one object has to check them all.

The length errors are only slightly better. A `size` of `[4, 2]` gives "expected an array of 3 numbers", which states the rule but not the field or the value that broke it. A curve with one bad key among twenty reports the accepted key shapes and leaves the author to find the key.

The hex branch of `Color` has a real defect as well. It checks only the length before calling `std::stoul`, and `stoul` stops at the first character it can't use. For `#12ZZZZ` the length after the hash is 6, `stoul` returns 0x12, and the shift gives 0x12FF. That unpacks as red 0, green 0, blue 18/255 and alpha 1, so a typo becomes a dark blue with no complaint. For `#GGGGGG` there is no digit to start from, so `stoul` throws `std::invalid_argument`, which a catch of `Json::exception` misses.

I want one function that raises every converter failure. It takes the offending value, its position inside the value being converted, and what was expected, and it throws type error 302, the id these converters already use. Call it `Fail`. The bounds example then reads `center.y: expected a number, got "up"` after the library's own prefix. The short `size` reads `size: expected an array of 3 numbers, got [4,2]`.

The `&j` argument already passed to `create` suggests another route: building nlohmann with its diagnostics option, which adds a path to the messages. That is a build-wide setting, it enlarges every JSON value, and it still doesn't quote the bad value. It also does nothing for `stoul`. Catching the library's error in each converter and throwing it again with a prefix is possible too, but `what()` already carries the exception tag, so nested prefixes would repeat it. Passing the position down is simpler.

`Read` is declared in the header and used for any type, so I leave it alone. `Bounds` and `Rect` need the field name to go further than `Read` takes it, so they get a small local counterpart, `ReadField`, with one overload for `float` and one for `glm::vec3`. It keeps the same rule: `find` decides whether the field is there, and an absent field leaves the current value. The file's opening comment credits partial objects to `Read`, so it has to be reworded.

Numbers go through `ReadNumber`, which checks the type before calling `get`. One trap here is that the library converts `true` and `false` to 1 and 0 when asked for a `float` or an `int`, so `[true, 0, 0]` is a valid vector today. A plain `is_number()` check would refuse it, and I don't want better messages to make existing data fail. The check therefore lets booleans through. Fractions given to an `ivec2` also keep going through the same `get` conversion.

`ReadNumber` takes the outer position and the component name separately and joins them only when it fails, so a good vector doesn't pay for building text. The curve does format a short index for each key, which is acceptable while loading data. `ReadArray` takes its position as a last parameter that defaults to empty, so the glm conversions can keep calling it with three arguments and simply report `x`, `y`, `z` or `w`.

Quoting the value needs some care. A mistaken value can be a huge array, so the excerpt is cut at 60 characters and followed by dots. A cut could split a multibyte character, so I have `dump` escape everything to ASCII. `dump` can also throw on invalid UTF-8, which would replace the useful error with an unrelated one, so I pass the `replace` error handler.

For curves, `keys.size()` is the index of the key being read, because each accepted key is pushed before the next one starts. In `[[0, 0], [1, "high"]]` the fault is then reported as `[1].value`, counting from 0 as JSON arrays do. A curve given as a plain number or string is a special case: the loop visits such a value once as though it were a key, and `[0]` would be misleading. I refuse it before the loop, with a message about the whole curve. It already fails today, so only the text changes. Null gives an empty curve and an object has its values read as keys, and both stay that way.

For hex colours I check the characters before `stoul` runs, with `find_first_not_of` over the hex digits. That also refuses forms `stoul` tolerates, such as a leading sign, whitespace or `0x`: `0xFF80` has six characters and currently passes as a colour, although the message promises RRGGBB. Once six or eight hex digits are guaranteed, `stoul` can't throw, and the value fits an `unsigned long` even where that type has 32 bits. Both letter cases and the optional hash keep working.

Callers keep their signatures. `Resources.h` calls `from_json(*json, *value)` and the component registry in `ComponentTypes.h` does the same for components, and both still get type errors from nlohmann. The old expectation wording survives inside the new messages, but any test that compares a whole message would need checking. The field name that a component uses for its bounds or colour is still outside the converter's knowledge, so the position is always relative to the value being converted.

Tests should pin the position and the excerpt for one bad element in a vector, a bounds field, a rect field, a colour channel and the second key of a curve. They should check that `#12ZZZZ`, `#GGGGGG` and `0xFF80` each raise `Json::type_error`, while `#FF8000` still gives 1, 128/255, 0 and 1. Two more cases guard compatibility: `[true, 0, 0]` still reads as a vec3, and a null curve is still empty. A very long array in place of a vec3 should produce a message that ends in dots.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text and values into engine and glm types, with errors a data author can act on.
  * ParseJsonFile puts the path into its errors, while the converters see only a value and throw
- * nlohmann's type errors, leaving their caller to add the file name. Converters built on Read
- * accept partial objects and leave absent fields as they were.
+ * nlohmann's type errors, leaving their caller to add the file name. Those errors say which part
+ * of the value is wrong, as in "center.y", and quote what was found there. Bounds and Rect accept
+ * partial objects and leave absent fields as they were.
  */
 #include "platform/resources/Json.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Orvane::Platform {
@@ -34,14 +36,53 @@
 }
 
 namespace {
-template <class V> void ReadArray(const Json& j, V& v, int n) {
+// The value as compact JSON, cut short so that a long array cannot bury the message. Escaping to
+// ASCII keeps the cut from splitting a character, and the replace handler keeps dump from throwing
+// an error of its own over bad UTF-8.
+std::string Excerpt(const Json& j) {
+    constexpr size_t maxLength = 60;
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// `where` is the place of j inside the value being converted, empty for the value itself.
+// Throwing the library's own type error lets one catch of Json::exception cover these and its
+// built-in failures.
+[[noreturn]] void Fail(const Json& j, std::string_view where, std::string_view expected) {
+    throw Json::type_error::create(302,
+                                   fmt::format("{}{}expected {}, got {}", where, where.empty() ? "" : ": ",
+                                               expected, Excerpt(j)),
+                                   &j);
+}
+
+// The place is given in two halves, so that it is put together only for a failure.
+template <class T> T ReadNumber(const Json& j, std::string_view where, std::string_view part) {
+    // The library reads true and false as 1 and 0, so they stay allowed here.
+    if (!j.is_number() && !j.is_boolean())
+        Fail(j, fmt::format("{}{}{}", where, where.empty() ? "" : ".", part), "a number");
+    return j.get<T>();
+}
+
+template <class V> void ReadArray(const Json& j, V& v, int n, std::string_view where = {}) {
     // Requires the exact length, so a vec3 given two numbers fails instead of keeping an old z.
-    // Throwing the library's own type error lets one catch of Json::exception cover these and its
-    // built-in failures.
     if (!j.is_array() || static_cast<int>(j.size()) != n)
-        throw Json::type_error::create(302, fmt::format("expected an array of {} numbers", n), &j);
-    for (int i = 0; i < n; ++i)
-        v[i] = j[static_cast<size_t>(i)].get<typename V::value_type>();
+        Fail(j, where, fmt::format("an array of {} numbers", n));
+    constexpr std::string_view names = "xyzw";
+    for (int i = 0; i < n; ++i) {
+        const auto index = static_cast<size_t>(i);
+        v[i] = ReadNumber<typename V::value_type>(j[index], where, names.substr(index, 1));
+    }
+}
+
+// Like Read, these leave the value alone when the field is absent, but their errors name the field.
+void ReadField(const Json& j, const char* field, float& value) {
+    auto it = j.find(field);
+    if (it != j.end()) value = ReadNumber<float>(*it, {}, field);
+}
+void ReadField(const Json& j, const char* field, glm::vec3& value) {
+    auto it = j.find(field);
+    if (it != j.end()) ReadArray(*it, value, 3, field);
 }
 } // namespace
 
@@ -49,8 +90,11 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if (s.size() != 6 && s.size() != 8)
-            throw Json::type_error::create(302, "expected a colour as #RRGGBB or #RRGGBBAA", &j);
+        // Checked before stoul, which would drop everything from the first bad digit on, or throw
+        // an exception that is not a Json one.
+        constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+        if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of(hexDigits) != std::string::npos)
+            Fail(j, {}, "a colour as #RRGGBB or #RRGGBBAA");
         unsigned long value = std::stoul(s, nullptr, 16);
         // Six digits get an opaque alpha appended, so both forms unpack alike: FF8000 becomes
         // FF8000FF, read as 1, 128/255, 0 and 1.
@@ -60,13 +104,13 @@
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
-        throw Json::type_error::create(302, "expected a colour as [r, g, b] or [r, g, b, a]", &j);
+        Fail(j, {}, "a colour as [r, g, b] or [r, g, b, a]");
     // Numbers are taken as they are, without clamping, so channels above 1 are possible here but
     // not in the hex form.
-    c.r = j[0].get<float>();
-    c.g = j[1].get<float>();
-    c.b = j[2].get<float>();
-    c.a = j.size() == 4 ? j[3].get<float>() : 1.f;
+    c.r = ReadNumber<float>(j[0], {}, "r");
+    c.g = ReadNumber<float>(j[1], {}, "g");
+    c.b = ReadNumber<float>(j[2], {}, "b");
+    c.a = j.size() == 4 ? ReadNumber<float>(j[3], {}, "a") : 1.f;
 }
 
 void to_json(Json& j, const Color& c) {
@@ -76,32 +120,41 @@
 }
 
 void from_json(const Json& j, Bounds& b) {
-    Read(j, "center", b.center);
-    Read(j, "extents", b.extents);
+    ReadField(j, "center", b.center);
+    ReadField(j, "extents", b.extents);
     // Extents are half sizes, so size [4, 2, 6] gives extents [2, 1, 3]. Being read last, size
     // wins when both are present.
-    if (j.contains("size")) b.extents = j.at("size").get<glm::vec3>() * 0.5f;
+    if (j.contains("size")) {
+        glm::vec3 size{0.f};
+        ReadField(j, "size", size);
+        b.extents = size * 0.5f;
+    }
 }
 
 void from_json(const Json& j, Rect& r) {
-    Read(j, "x", r.x);
-    Read(j, "y", r.y);
-    Read(j, "width", r.width);
-    Read(j, "height", r.height);
+    ReadField(j, "x", r.x);
+    ReadField(j, "y", r.y);
+    ReadField(j, "width", r.width);
+    ReadField(j, "height", r.height);
 }
 
 // [[time, value], ...] or [[time, value, inTangent, outTangent], ...]
 void from_json(const Json& j, AnimationCurve& curve) {
+    // The loop would visit a lone number or string as if it were the first key. Null has no keys
+    // and gives an empty curve.
+    if (!j.is_structured() && !j.is_null()) Fail(j, {}, "a curve as an array of keys");
     std::vector<AnimationCurve::Keyframe> keys;
     for (const auto& k : j) {
+        // Every earlier key has been pushed, so the count is this key's index.
+        const std::string where = fmt::format("[{}]", keys.size());
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            throw Json::type_error::create(302, "expected keys as [time, value] or [time, value, in, out]",
-                                           &k);
-        AnimationCurve::Keyframe key{k[0].get<float>(), k[1].get<float>()};
+            Fail(k, where, "keys as [time, value] or [time, value, in, out]");
+        AnimationCurve::Keyframe key{ReadNumber<float>(k[0], where, "time"),
+                                     ReadNumber<float>(k[1], where, "value")};
         // Two-number keys keep the Keyframe's default tangents.
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            key.inTangent = ReadNumber<float>(k[2], where, "in");
+            key.outTangent = ReadNumber<float>(k[3], where, "out");
         }
         keys.push_back(key);
     }
